When a test waits for a toast, `FakeNotifier::wait_for` keeps a core busy until the toast arrives. It locks the mutex, reads the clock and yields, over and over. That takes processor time from the very thread that is about to deliver the toast, and it can last the full ten seconds when a toast is missing. A waiting test should use no processor time and should continue as soon as enough toasts are in. The ten-second limit, the returned list and the immediate answer for a count of 0 must stay. Tests should pin down the waking behaviour.

`FakeNotifier` is shared by two threads: the one that shows a toast calls `notify`, and the test thread calls `wait_for` to collect what was shown. Today `wait_for` is a polling loop. Each pass takes `m_mutex`, compares `m_shown.size()` with `n`, reads `steady_clock` if the count is not yet met, releases the lock and calls `std::this_thread::yield()`. Nothing in the loop ever blocks for lack of a toast.

The cause is that `notify` has no way to tell a waiter that something changed. It appends to `m_shown` and returns, so the waiter can only find out by looking again. A yield helps when another thread is ready on the same core, but otherwise it returns straight away and the loop runs on. The loop also takes the mutex that `notify` needs, so the waiting side competes with the delivering side twice, for processor time and for the lock.

Take `wait_for(1)` with a toast that arrives 5 ms after the call. Under the present lines the test thread repeats the lock, the size check, the clock read and the yield for those 5 ms, and then returns a list of one pair. If the toast never comes, it does the same for ten seconds and returns an empty list. The results are right in both cases, and the waste is in how they are reached.

The standard tool for this is a condition variable. I add `m_arrived` beside the mutex, have `notify` signal it, and let `wait_for` sleep on it with the predicate `m_shown.size() >= n`. In the same 5 ms example the test thread checks once, sleeps, is woken by the toast, checks again and returns the same list of one pair. In the missing-toast case it sleeps until the limit and still returns an empty list, so the caller's size check fails as before.

A smaller change would be to put a short `sleep_for` in the loop in place of the yield. That would cut the processor use, but it would add up to one sleep interval of delay to each wait, and I would have to pick an interval that suits both slow and fast machines. Waking on the event has neither drawback, and it also makes the function shorter, because the deadline arithmetic and the inner scope for the lock disappear.

The form of `std::condition_variable::wait_for` that takes a predicate preserves the details I care about. It evaluates the predicate before it sleeps, so `n` = 0 passes at once even when `m_shown` is empty, and a count that is already met never waits. It repeats the check after a wake-up that changed nothing relevant, so neither a spurious wake-up nor a toast that is still short of the count ends the wait early. I ignore its boolean result on purpose, because `wait_for` returns whatever has arrived whether or not the limit ran out.

Locking stays sound. The wait releases `m_mutex` while the thread sleeps and takes it again before each check, so `notify` can always get in. The return statement copies `m_shown` while the `unique_lock` is still held, because the lock is destroyed only after the return value has been built. No toast can therefore be appended in the middle of the copy, which is the guarantee the comment above the class gives.

I signal with `notify_all` rather than `notify_one`. Two waits may ask for different counts, and `notify_one` could wake the one whose count is not yet met while the satisfied one sleeps on. Toasts are rare events here, so an extra wake-up costs next to nothing. I also signal while the lock is held. A waiter then cannot see the new toast and return before `notify` has finished with `m_arrived`, so the fake's lifetime needs no more care than it does with the mutex alone.

The tests need some thought, because a broken wake-up would not change the returned list. If `notify` stopped signalling, `wait_for` would sleep to its limit, check the predicate one last time and return the right toasts ten seconds late. Checking only the contents would miss that. Each new test therefore also requires that it finishes in under five seconds, which is well below the limit and far above what the few milliseconds of deliberate delay need.

The first test sends three toasts from another thread, 5 ms apart, and waits for three. It expects exactly the pairs with bodies "a", "b" and "c" in that order, which shows that the first two toasts do not end the wait. The second test runs two waits at once, for one toast and for two. The wait for one may return either one or two toasts, depending on when its thread runs, so the test only asks for at least one. The wait for two must see exactly two.

The third test covers counts that are met before the call. `wait_for(0)` on a fresh notifier must give an empty list, and after two toasts `wait_for(1)` must give both, since the function returns everything shown and not just the first `n`. The 5 ms sleeps in the other two tests only make it likely that the waiter is already asleep when a toast comes. No expectation depends on that, so an unlucky schedule cannot make them fail.

Nothing changes for the code that uses the fake: `notify` and `wait_for` keep their signatures, the order of the pairs is still the order of arrival, and the limit is still ten seconds on a steady clock. The only new requirement is the `<condition_variable>` header. I claim no figure for the time saved, because it depends on how long each toast takes and on how many cores are free. What follows from the code is that a waiting test no longer competes with the work it waits for.

@@ -2,6 +2,7 @@
 // outcomes, the scheduler's command queue, and runs of the real scheduler thread.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -20,7 +21,8 @@
 using namespace std::chrono_literals;
 
 // Records every notification shown. notify and wait_for both lock m_mutex, so a notify from a
-// scheduler thread never touches m_shown while the test thread is reading it.
+// scheduler thread never touches m_shown while the test thread is reading it. A waiting test
+// sleeps until a notify wakes it, so it takes no processor time from the threads it waits for.
 class FakeNotifier : public platform::Notifier {
  public:
   // Appends the title and body as one pair, in order of arrival, so tests can check shown[0] for
@@ -28,26 +30,23 @@
   void notify(const std::string& title, const std::string& body) override {
     std::lock_guard lock(m_mutex);
     m_shown.emplace_back(title, body);
+    // All waits are woken, since each may ask for another count. The lock is still held, so no
+    // wait can return before this call is done with m_arrived.
+    m_arrived.notify_all();
   }
   // Waits (bounded) until `n` notifications were shown, then returns them.
   std::vector<std::pair<std::string, std::string>> wait_for(size_t n) {
     // After ten seconds it returns whatever has arrived, so a missing toast fails the caller's
     // size check instead of hanging the test. With n = 0 the check passes at once, which lets the
-    // last test read the list as it stands.
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    for (;;) {
-      {
-        std::lock_guard lock(m_mutex);
-        // The lock is held only inside this block and is released before the yield, so notify can
-        // take the mutex between two checks.
-        if (m_shown.size() >= n || std::chrono::steady_clock::now() > deadline) return m_shown;
-      }
-      std::this_thread::yield();
-    }
+    // last test read the list as it stands. The mutex is free while the wait sleeps.
+    std::unique_lock lock(m_mutex);
+    m_arrived.wait_for(lock, 10s, [&] { return m_shown.size() >= n; });
+    return m_shown;
   }
 
  private:
   std::mutex m_mutex;
+  std::condition_variable m_arrived;  // m_shown has grown
   std::vector<std::pair<std::string, std::string>> m_shown;
 };
 
@@ -92,6 +91,52 @@
                options = std::move(options)]() mutable {
     scheduler_worker(std::move(config), std::move(crx), std::move(rtx), std::move(options));
   }).detach();
+}
+
+// A wait that missed its wake-up would still return the right toasts, but only at its limit of
+// ten seconds. The tests of the notifier's waits therefore check the time as well.
+TEST(ScheduledScans, AWaitForToastsEndsWithTheOneThatCompletesItsCount) {
+  FakeNotifier notifier;
+  auto start = std::chrono::steady_clock::now();
+  std::thread sender([&] {
+    for (const char* body : {"a", "b", "c"}) {
+      std::this_thread::sleep_for(5ms);  // the wait is most likely asleep by then
+      notifier.notify("t", body);
+    }
+  });
+  auto shown = notifier.wait_for(3);
+  sender.join();
+  const std::vector<std::pair<std::string, std::string>> expected{{"t", "a"}, {"t", "b"}, {"t", "c"}};
+  EXPECT_EQ(shown, expected);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s) << "woken, not timed out";
+}
+
+TEST(ScheduledScans, WaitsForDifferentCountsAreEachWoken) {
+  FakeNotifier notifier;
+  auto start = std::chrono::steady_clock::now();
+  size_t seen_for_one = 0;
+  size_t seen_for_two = 0;
+  std::thread one([&] { seen_for_one = notifier.wait_for(1).size(); });
+  std::thread two([&] { seen_for_two = notifier.wait_for(2).size(); });
+  for (const char* body : {"a", "b"}) {
+    std::this_thread::sleep_for(5ms);
+    notifier.notify("t", body);
+  }
+  one.join();
+  two.join();
+  EXPECT_GE(seen_for_one, 1u);  // the second toast may be in before its thread runs
+  EXPECT_EQ(seen_for_two, 2u);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s) << "woken, not timed out";
+}
+
+TEST(ScheduledScans, AWaitWhoseCountIsAlreadyMetReturnsAtOnce) {
+  FakeNotifier notifier;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(notifier.wait_for(0).empty());
+  notifier.notify("t", "a");
+  notifier.notify("t", "b");
+  EXPECT_EQ(notifier.wait_for(1).size(), 2u) << "everything shown, not only the first";
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s) << "no wait at all";
 }
 
 // A Done report for entry 5, with 2 skipped folders and the code given here, produces the
